The CreditsPager tests lay out text at a single label font size, so a pager that split pages without regard to that size could still pass. Add a case that splits the same text in the same box at two font sizes and checks the pages at both.

Build passes the literal 34 to CreateLabel for the shared "Text" label, and its parameters are just the canvas and the box. A test can therefore vary the box but not the size of the letters in it. The pager is meant to split text into pages that fit its label's rectangle at the label's font size, and the second half of that promise goes unchecked. If the line height were worked out for size 34 regardless of the label, tests built through this helper would not notice.

I give Build a third parameter, fontSize, with a default of 34.0f. A call that passes just a canvas and a box still gets the same label. The alternative is to call SetFontSize on p.text after Build returns. That works if it happens before SetText, but it leaves an ordering rule for each test to remember, whereas the helper already creates the label with its size and box together.

The new case uses one paragraph of sixty numbered words, "word0" to "word59", in a 400 by 400 box. With the present helper, Build(canvas, {400, 400}) can only produce a label at 34. With the parameter, the loop builds one pager at 34 and another at 68. At 68 fewer words fit on a line and fewer lines fit in the box, so the page count must be strictly higher than at 34. I compare the two counts and do not fix exact numbers, because those depend on the font's metrics.

A higher count alone would not prove the pages are right, so each page is also measured in the shared label and must be no taller than 400. The joined pages must give back the original words. Because the words are numbered, a lost, repeated or reordered word shows up in that comparison. The words are also short enough that they should fit on one line at 68, so breaking inside a word should not come into play.

@@ -26,13 +26,13 @@
     engine::Button* next = nullptr;
 };
 
-Pager Build(engine::Canvas& canvas, glm::vec2 box) {
+Pager Build(engine::Canvas& canvas, glm::vec2 box, float fontSize = 34.0f) {
     Pager p;
     engine::GameObject& root = canvas.Owner();
     p.pager = &root.AddComponent<game::CreditsPager>();
     // The pager and the tests share this label. A test measures a page by putting it in here, so
     // both see the same font size, width and wrapping.
-    p.text = &engine::UiFactory::CreateLabel(root, "Text", "", 34, box);
+    p.text = &engine::UiFactory::CreateLabel(root, "Text", "", fontSize, box);
     p.text->SetWrap(true);
     // With rich text off, angle brackets in the text count as ordinary characters instead of being
     // taken as markup.
@@ -112,6 +112,30 @@
     EXPECT_EQ(p.pager->Page(), p.pager->PageCount() - 1);
 }
 
+TEST(CreditsPagerTest, ALargerFontSplitsTheSameTextIntoMorePages) {
+    TestWorld world("credits-pager-font");
+    engine::Canvas& canvas = engine::UiFactory::CreateCanvas("Canvas");
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        // Numbered, so that a lost, repeated or misplaced word shows.
+        text += (i == 0 ? "word" : " word") + std::to_string(i);
+    }
+    int fewerPages = 0;
+    for (float fontSize : {34.0f, 68.0f}) {
+        Pager p = Build(canvas, {400, 400}, fontSize);
+        p.pager->SetText(text);
+        EXPECT_GT(p.pager->PageCount(), fewerPages) << fontSize;
+        fewerPages = p.pager->PageCount();
+        std::string all;
+        for (const std::string& page : p.pager->Pages()) {
+            p.text->SetText(page);
+            EXPECT_LE(p.text->PreferredSize().y, 400.0f) << page;
+            all += page + "\n";
+        }
+        EXPECT_EQ(Words(all), text) << fontSize;
+    }
+}
+
 TEST(CreditsPagerTest, ShortParagraphsStayWholeAndTallOnesFlowOverTheBreak) {
     TestWorld world("credits-pager-cut");
     engine::Canvas& canvas = engine::UiFactory::CreateCanvas("Canvas");
